The fixed fit window cases and the hand-made edge refinement cases run only on spectra without an energy shift. The window cases also say nothing about the edge or the energies of the derived curves. A mix-up of stored and effective energies could therefore pass them.

Please extend these two groups of cases to spectra shifted down and up in energy, and for the windows also to a spectrum that carries a shift which is switched off. The windows, the edge and the energies at both ends of the four normalised curves should be pinned as effective energies, while the existing unshifted expectations stay in place.

Both groups of cases build their spectrum without touching `shifted` or `shift`. `fixedWindows` passes the result of `steps({{80, 60}})` straight to the constructor, and `refinementRises` appends points at 100, 101 and so on and then calls `refineEdge()`. With the shift off, stored and effective energies are the same number, so neither group can tell which of the two the program uses.

That distinction matters because `Spectrum::effectiveX` subtracts `shift` from the stored energy only while `shifted` is set. The `XafsSpectrum` header also says that the edge, the line ranges and the x of the derived curves are effective energies. If a window were placed from a stored energy while the points were selected by effective energy, or if the flag were ignored, the rows as they stand would still pass.

I add the shift as data columns to the two existing tests instead of writing separate shifted tests. The expected values are the present ones moved by a constant, so one body with a `moved` offset states the rule directly. In `fixedWindows` I keep the flag and the amount as two columns, because the flag has a meaning of its own: a row with 3.5 eV stored but switched off must behave like the plain one. In `refinementRises` one `shift` column is enough, and the flag follows from it being non-zero.

Take the plain row with no hint. The guess is 8977 eV, so the pre range is 7977 to 8967 and the post range is 9077 to 9977. This is what the present lines expect, and the new lines expect the same. With a shift of 3.5 eV switched on, the guess becomes 8973.5, the pre range ends at 8963.5 and the post range starts at 9073.5. With a shift of −4 eV the guess becomes 8981, and with the 3.5 eV switched off it is 8977 again. All of these numbers are exact in binary floating point, so the shift brings no rounding into the expectations.

The point counts stay 67 and 124 in every row. The points and the windows move by the same amount, so the pre line still takes the points stored at 8900 to 8966 and the post line those stored at 9077 to 9200. This makes the counts the sharpest check here: if the windows moved but the points did not, a 3.5 eV shift would change them.

The hint needs some care. Whether the search window around 8979 is compared with stored or with effective energies still has to be checked in the normalisation code, and I do not want a test to settle that by accident. The spectrum has a single step, whose five equal rises start between 8977 and 8981 in stored energy. Shifted down by 3.5 eV they start between 8973.5 and 8977.5, which is still well inside 8969 to 9079. The shifted hint row therefore expects the same rise under either reading, and it pins only that the result is reported as an effective energy.

The same step spectrum also fixes the edge, which `fixedWindows` does not look at today. The running mean over five points gives 12, 24, 36, 48 and 60 at the points stored at 8978 to 8982, and the midline between base lines at 0 and 60 is 30. The points stored at 8979 and 8980 both have neighbours on either side of 30, and both see a rise of 24. The first of equal rises wins, as the row "equal rises: the first" in `refinementRises_data` already states, so the edge is 8979 less the applied shift. Small rounding in the fitted lines cannot change this, because the nearest smoothed values are 6 away from the midline.

For the curves I compare the first and last x of all four with 8900 and 9200 less the applied shift, and their sizes with the size of the input. The y values are left alone here, since this test is about energies. Checking both ends together with the size catches a curve built on stored energies as well as one that has lost points.

In `refinementRises` the lines are constant at 0 and 2, so a shift cannot alter which point qualifies, only the energy reported for it. The row with the larger later rise gives 106 today and 102.5 with a shift of 3.5 eV. The row with equal rises gives 101 today and 105 with a shift of −4 eV. I leave the row without a crossing unshifted, because the energy reported there under a shift still has to be checked against `refineEdge()`.

Nothing but the tests has to change, and every present expectation survives as a row with zero shift. The comments that give energies need to say that they mean stored ones, because 8977 and 100 are no longer the reported values in every row. With that wording, a failing shifted row can be worked out by hand from the comment and the shift alone.

@@ -77,28 +77,52 @@
 void TestXafsSpectrumD::fixedWindows_data()
 {
     QTest::addColumn<double>("suggestedEeV");
-    QTest::newRow("no hint") << -1.0;
-    QTest::newRow("hint 0") << 0.0;
-    QTest::newRow("hint 8979") << 8979.0;
+    QTest::addColumn<bool>("shifted");
+    QTest::addColumn<double>("shift");
+    QTest::newRow("no hint") << -1.0 << false << 0.0;
+    QTest::newRow("hint 0") << 0.0 << false << 0.0;
+    QTest::newRow("hint 8979") << 8979.0 << false << 0.0;
+    QTest::newRow("no hint, shifted down") << -1.0 << true << 3.5;
+    QTest::newRow("no hint, shifted up") << -1.0 << true << -4.0;
+    QTest::newRow("hint 8979, shifted down") << 8979.0 << true << 3.5;
+    QTest::newRow("shift switched off") << -1.0 << false << 3.5;
 }
 
 void TestXafsSpectrumD::fixedWindows()
 {
-    // One step of 60 at index 80 (8980 eV) on the grid 8900 .. 9200: the first guess is where
-    // its five equal rises begin, 8977 eV, with or without the hint 8979 (window 8969 .. 9079).
+    // One step of 60 at index 80 (stored at 8980 eV) on the grid 8900 .. 9200: the first guess is
+    // where its five equal rises begin, stored at 8977 eV, with or without the hint 8979 (window
+    // 8969 .. 9079). The ranges, the edge and the curves are in effective energies: a shift that
+    // is switched on moves them all, and the step stays well inside the hint window.
     QFETCH(double, suggestedEeV);
-    const XafsSpectrum x(steps({{80, 60}}), QStringLiteral("w"), false, 0, suggestedEeV);
+    QFETCH(bool, shifted);
+    QFETCH(double, shift);
+    Spectrum s = steps({{80, 60}});
+    s.shifted = shifted;
+    s.shift = shift;
+    const double moved = shifted ? shift : 0;
+    const double guess = 8977.0 - moved;
+    const XafsSpectrum x(s, QStringLiteral("w"), false, 0, suggestedEeV);
     QCOMPARE(x.preStart, -1000.0);
     QCOMPARE(x.preEnd, -10.0);
     QCOMPARE(x.postStart, 100.0);
     QCOMPARE(x.postEnd, 1000.0);
-    QCOMPARE(x.pre.rangeStart, 8977.0 - 1000);
-    QCOMPARE(x.pre.rangeEnd, 8977.0 - 10);
-    QCOMPARE(x.post.rangeStart, 8977.0 + 100);
-    QCOMPARE(x.post.rangeEnd, 8977.0 + 1000);
-    // The pre line sees the points 8900 .. 8966, the post line 9077 .. 9200.
+    QCOMPARE(x.pre.rangeStart, guess - 1000);
+    QCOMPARE(x.pre.rangeEnd, guess - 10);
+    QCOMPARE(x.post.rangeStart, guess + 100);
+    QCOMPARE(x.post.rangeEnd, guess + 1000);
+    // The pre line sees the points stored at 8900 .. 8966, the post line 9077 .. 9200.
     QCOMPARE(x.pre.nPoints, 67);
     QCOMPARE(x.post.nPoints, 124);
+    // The smoothed values 12, 24, 36, 48, 60 stored at 8978 .. 8982 pass the midline 30 with
+    // equal rises around 8979 and 8980: the first is the edge.
+    QCOMPARE(x.edge, 8979.0 - moved);
+    for (const Spectrum *c :
+         {&x.normalized, &x.preBaseDoubleNormalized, &x.postBaseNormalized, &x.postBaseDoubleNormalized}) {
+        QCOMPARE(c->points.size(), s.points.size());
+        QCOMPARE(c->points.first().x(), 8900.0 - moved);
+        QCOMPARE(c->points.last().x(), 9200.0 - moved);
+    }
 }
 
 void TestXafsSpectrumD::firstGuess_data()
@@ -361,23 +385,30 @@
 void TestXafsSpectrumD::refinementRises_data()
 {
     QTest::addColumn<QVector<double>>("smoothed");
+    QTest::addColumn<double>("shift");
     QTest::addColumn<double>("edge");
-    // Points at 100, 101, ... eV; the lines are 0 and 2, so the midline is 1. A point counts
-    // where its neighbours' smoothed values lie strictly below and above 1.
-    QTest::newRow("equal rises: the first") << QVector<double> {0, 0, 2, 2, 2, 0, 0, 2, 2, 2} << 101.0;
-    QTest::newRow("larger later rise") << QVector<double> {0, 0, 2, 2, 2, 0, 0, 3, 3, 3} << 106.0;
-    QTest::newRow("touching the midline is no crossing") << QVector<double> {1, 1, 2, 2, 0, 1, 3, 3} << 105.0;
-    QTest::newRow("no crossing: the first point") << QVector<double> {0, 0, 0, 0, 0} << 100.0;
+    // Points stored at 100, 101, ... eV; the lines are 0 and 2, so the midline is 1. A point
+    // counts where its neighbours' smoothed values lie strictly below and above 1. The edge is
+    // the point's effective energy: the stored one less the shift.
+    QTest::newRow("equal rises: the first") << QVector<double> {0, 0, 2, 2, 2, 0, 0, 2, 2, 2} << 0.0 << 101.0;
+    QTest::newRow("equal rises, shifted up") << QVector<double> {0, 0, 2, 2, 2, 0, 0, 2, 2, 2} << -4.0 << 105.0;
+    QTest::newRow("larger later rise") << QVector<double> {0, 0, 2, 2, 2, 0, 0, 3, 3, 3} << 0.0 << 106.0;
+    QTest::newRow("larger later rise, shifted down") << QVector<double> {0, 0, 2, 2, 2, 0, 0, 3, 3, 3} << 3.5 << 102.5;
+    QTest::newRow("touching the midline is no crossing") << QVector<double> {1, 1, 2, 2, 0, 1, 3, 3} << 0.0 << 105.0;
+    QTest::newRow("no crossing: the first point") << QVector<double> {0, 0, 0, 0, 0} << 0.0 << 100.0;
 }
 
 void TestXafsSpectrumD::refinementRises()
 {
     QFETCH(QVector<double>, smoothed);
+    QFETCH(double, shift);
     QFETCH(double, edge);
     XafsSpectrum x;
     for (int i = 0; i < smoothed.size(); ++i)
         x.append(100 + i, smoothed[i]);
     x.smoothed = smoothed;
+    x.shifted = shift != 0;
+    x.shift = shift;
     x.pre = straight(0, 0, 0, 0);
     x.post = straight(2, 0, 0, 0);
     QCOMPARE(x.refineEdge(), edge);
